The solution record tests leave parts of the format unchecked. Linked-number records are compared byte by byte as written, but the 200-point path is not read back. Damaged path lists are judged only by how many paths survive, not by which ones. No test ties a mark to its own byte, or reads a page placed after a linked-number record.

Extend the tests to cover these points, together with full read-and-rewrite on several page shapes, counts around 128, and data cut at any length within the cells or in the fit check. A reading mistake here would silently damage saved work.

A solution record has no labels or separators, so each byte gets its meaning from its position alone. That makes mistakes quiet: a reader that is off by one place still produces cells, marks and an answer, only wrong ones. These tests are the right place to pin the positions, and at present they pin them only on small or partial examples.

The linked-number byte test shows the first gap. It checks that the length of a 200-point path is written as 0x48, 0x01 and that the last point is written as 199, 1, and then it ends with a check of the first cell byte. Nothing in it reads that record back. A reader that treated the length pair as a little-endian 16-bit number would take 0x48, 0x01 as 328, and a reader that took coordinates as signed chars would turn 199 into -57. Neither mistake would fail this test.

The second gap is in the damaged path lists. The expected result is a `size_t kept`, compared with the number of paths and with the number of undo steps. In the "point outside" case the data holds the single points (4, 0), (2, 2) and (1, 1), and the expectation is 2. A reader that wrongly kept (4, 0) and lost (1, 1) would also give 2.

I therefore make `kept` the list of paths itself. For "point outside" the expectation becomes the two paths (2, 2) and (1, 1), for "points cut short" it becomes the path (0, 0), and for "empty path" it becomes (1, 1). Comparing the lists covers the old count, and the undo stack is still compared with the list's size. I also paint the kept paths into an empty 4 by 4 `Grid` and compare it with the field, so that a dropped path cannot leave cells behind. The existing check of the field's width stays.

The third gap is the marks. The byte expectation for the nonogram record covers two cells and three number slots, one of them empty. With so few slots it cannot show that two numbers of one line use different bytes. The new test takes a 4 by 3 page with 11 numbers and marks them one at a time. Each mark must turn a single byte from 0x01 into 0x11, that byte must lie among the column slots or the row slots according to the line, and no two marks may share it.

I do not state which slot within a line belongs to which number. `NumLine` keeps the block nearest the line's end first, but whether the record follows that order is something I would have to check in the writer. The test holds under either order, and reading the record back into a fresh page still proves that the writer and the reader agree. A fixed offset for each number would be a stricter check, but it would rest on a guess.

For ordinary pages I want one general property: reading a record and writing the page again gives the same bytes. I apply it to a single cell, a wide page, a tall page, a page with empty lines, one with two colours and one with fifteen. The helper `fillInTurn` gives the cells a cross, an empty cell and each colour in turn, and marks every other number. It sets the fields directly, because the record depends on the state and not on how the state was reached. The field, the marks and the answer are compared as well as the bytes, since a writer and a reader that both lost the same thing could still agree on the bytes.

Counts deserve their own cases at the carry. A 7-bit pair writes 127 as 0x7F, 0x00 and 128 as 0x00, 0x01, so these two values separate it from a plain 16-bit count, and 200 gives 0x48, 0x01. The count of points and the count of paths are two different fields. Each value is therefore tried once as one long path along the lower row and once as that many two-cell paths. Both records must pass `solRecordFits` with their full size and must read back as the same paths.

`getPhilPathes` returns a const reference, and I compare it with vectors that the test builds. Comparing the results of two pages with each other would depend on how those references are backed, and an expected value made in the test avoids the question.

Next comes the position of the stream after a linked-number page. Its record has no fixed length, so the page behind it is the one that suffers when the reader takes too much or too little. I put a nonogram record directly behind four linked-number records: one as written, one without paths, one with an empty path and one with a point off the page. In the last two a path is dropped, but its bytes must still be consumed. In every case the nonogram must be written again exactly as it was.

Cut data needs two loops. The existing short-record test stops after three bytes of four cells. I add a 3 by 2 page read at every length from 1 to 5 bytes: cells before the cut keep their values, cells after it are crosses, and the marks set beforehand stay. I leave out length 0 and lengths beyond the cells, because the expectations around this test do not settle what the reader does there.

For `solRecordFits` every proper prefix can be tried, from the empty one upward, for both kinds of page. The size of a nonogram record follows from the page. On a linked-number page a prefix that contains the counts still needs all the bytes they announce, and one that ends before them is too short as well. The expected answer is false at every length, and the loop needs no special cases.

The answer test already says which areas hold text and which stay zero. A read-back fits naturally there: where the area begins with a zero the fresh page must have an empty answer, and otherwise it must have the whole one. This confirms that 31 letters survive complete and that "ЁЖ-1" returns as the same text from its single-byte form.

Several of these tests compare marks, and the test with the history did so with a triple loop. I move that comparison into `marksOf`, which gives one text per line, with the line's kind and an `x` or a `.` for each number. Equal lists imply equal numbers of lines and equal numbers in each line, so the old size assertion is still covered, and a failure now shows the whole line. All the expectations concern current behaviour, so the program itself needs no change; the reader and writer sources are still worth a look if the carry cases surprise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "edit_fixture.h"
@@ -31,6 +32,56 @@
 void readInto(JCData& page, const std::string& data) {
     std::istringstream in(data);
     page.readSolFrom(in);
+}
+
+// Where the areas of a nonogram page's record begin. The cells are at 0, then come dy slots for
+// each column, dx slots for each row, and the 32 bytes of the answer.
+struct Areas {
+    size_t columns;
+    size_t rows;
+    size_t answer;
+};
+
+Areas areasOf(const JCData& page) {
+    const size_t columns = page.width * page.height;
+    const size_t rows = columns + page.width * page.dy;
+    return {columns, rows, rows + page.height * page.dx};
+}
+
+// One text per number line, columns first: 'x' for a marked number and '.' for an unmarked one.
+std::vector<std::string> marksOf(const JCData& page) {
+    std::vector<std::string> out;
+    for (int row = 0; row < 2; ++row) {
+        for (const NumLine& line : page.solution.lines[row]) {
+            std::string text = row == 0 ? "column " : "row ";
+            for (const NumLine::NumDot& dot : line.dots) {
+                text += dot.marked ? 'x' : '.';
+            }
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
+// Gives the cells a cross, an empty cell and each colour in turn, row by row, and marks every
+// other number. Sets the state directly, so no step is recorded.
+void fillInTurn(JCData& page) {
+    int32_t value = -1;
+    for (uint64_t y = 0; y < page.height; ++y) {
+        for (uint64_t x = 0; x < page.width; ++x) {
+            page.solution.field[x][y] = value;
+            value = value == static_cast<int32_t>(page.colorCount) ? -1 : value + 1;
+        }
+    }
+    bool marked = true;
+    for (auto& lines : page.solution.lines) {
+        for (NumLine& line : lines) {
+            for (NumLine::NumDot& dot : line.dots) {
+                dot.marked = marked;
+                marked = !marked;
+            }
+        }
+    }
 }
 
 class SolutionRecordTest : public kletka_test::VirtualClockTest {};
@@ -48,6 +99,73 @@
     page.setMark(false, 0, 0, true);
     page.answer = "А";
     EXPECT_EQ(record(page), bytes({0x01, 0xFF, 0x11, 0x00, 0x01, 0xC0}) + std::string(31, '\0'));
+}
+
+TEST_F(SolutionRecordTest, EveryMarkHasAByteOfItsOwn) {
+    const std::vector<std::string> rows = {"1101", "0110", "1011"};
+    const JCData blank = makePage(rows);
+    const Areas areas = areasOf(blank);
+    const std::string unmarked = record(blank);
+    ASSERT_EQ(unmarked.size(), areas.answer + 32);
+    std::set<size_t> seen;
+    for (int row = 0; row < 2; ++row) {
+        for (size_t i = 0; i < blank.solution.lines[row].size(); ++i) {
+            for (size_t j = 0; j < blank.solution.lines[row][i].dots.size(); ++j) {
+                SCOPED_TRACE(seen.size());
+                JCData page = makePage(rows);
+                page.solution.lines[row][i].dots[j].marked = true;
+                const std::string written = record(page);
+                ASSERT_EQ(written.size(), unmarked.size());
+                size_t at = 0;
+                while (at < written.size() && written[at] == unmarked[at]) {
+                    ++at;
+                }
+                // The byte lies among the slots of the columns or of the rows, as the line does.
+                ASSERT_LT(at, row == 0 ? areas.rows : areas.answer);
+                EXPECT_GE(at, row == 0 ? areas.columns : areas.rows);
+                EXPECT_EQ(unmarked[at], '\x01');
+                std::string expected = unmarked;
+                expected[at] = '\x11';
+                EXPECT_EQ(written, expected);
+                EXPECT_TRUE(seen.insert(at).second);
+
+                JCData copy = makePage(rows);
+                readInto(copy, written);
+                EXPECT_EQ(marksOf(copy), marksOf(page));
+            }
+        }
+    }
+    // The columns have 2, 1, 1 and 2 numbers, the rows 2, 1 and 2.
+    EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST_F(SolutionRecordTest, RecordReadBackIsWrittenTheSame) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        uint64_t colours;
+    } cases[] = {
+        {"one cell", {"1"}, 1},
+        {"wide", {"1010101011"}, 1},
+        {"tall", {"1", "0", "1", "1", "0"}, 1},
+        {"empty lines", {"000", "010", "000"}, 1},
+        {"two colours", {"1201", "0110", "2002"}, 2},
+        {"fifteen colours", {"123456789", "000000000", "987654321"}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JCData page = makePage(c.rows, c.colours);
+        fillInTurn(page);
+        page.answer = "ОТВЕТ";
+        const std::string written = record(page);
+        ASSERT_EQ(written.size(), areasOf(page).answer + 32);
+        JCData copy = makePage(c.rows, c.colours);
+        readInto(copy, written);
+        EXPECT_EQ(copy.solution.field, page.solution.field);
+        EXPECT_EQ(marksOf(copy), marksOf(page));
+        EXPECT_EQ(copy.answer, page.answer);
+        EXPECT_EQ(record(copy), written);
+    }
 }
 
 TEST_F(SolutionRecordTest, CellAndMarkBytesRead) {
@@ -122,6 +240,26 @@
     EXPECT_EQ(page.answer, "");
 }
 
+TEST_F(SolutionRecordTest, EveryCutInsideTheCellsLeavesCrossesAfterIt) {
+    JCData whole = makePage({"110", "011"});
+    fillInTurn(whole);
+    const std::string written = record(whole);
+    const size_t cells = areasOf(whole).columns;
+    for (size_t length = 1; length < cells; ++length) {
+        SCOPED_TRACE(length);
+        JCData page = makePage({"110", "011"});
+        page.solution.lines[1][0].dots[0].marked = true;
+        const std::vector<std::string> marks = marksOf(page);
+        readInto(page, written.substr(0, length));
+        for (size_t i = 0; i < cells; ++i) {
+            const size_t x = i % 3, y = i / 3;
+            EXPECT_EQ(page.getField(x, y), i < length ? whole.getField(x, y) : -1);
+        }
+        EXPECT_EQ(marksOf(page), marks);
+        EXPECT_EQ(page.answer, "");
+    }
+}
+
 TEST_F(SolutionRecordTest, FailedStreamReadsNothingForTheNextPages) {
     JCData first = makePage({"11"});
     JCData second = makePage({"11"});
@@ -184,6 +322,10 @@
         // closing zero just fill it; 32 letters leave it empty.
         ASSERT_EQ(written.size(), 3u + 32u);
         EXPECT_EQ(written.substr(3), c.area);
+        // Read back, the answer is whole or absent, just as in the area.
+        JCData copy = makePage({"1"});
+        readInto(copy, written);
+        EXPECT_EQ(copy.answer, c.area[0] == '\0' ? std::string() : c.answer);
     }
 }
 
@@ -207,6 +349,49 @@
     EXPECT_EQ(written.substr(500 + 4, 6), bytes({0, 0, 1, 0, 2, 0}));
     EXPECT_EQ(written.substr(500 + 10 + 2 + 2 * 199, 2), bytes({199, 1}));
     EXPECT_EQ(written[0], 1);
+
+    JCData copy = makePhilPage(250, 2);
+    readInto(copy, written);
+    EXPECT_EQ(copy.solution.getPhilPathes(), (std::vector<PhilPath>{shortPath, longPath}));
+    EXPECT_EQ(copy.solution.field, page.solution.field);
+    EXPECT_EQ(record(copy), written);
+}
+
+TEST_F(SolutionRecordTest, LinkedNumberCountsCarryAt128) {
+    const struct {
+        int count;
+        std::string pair;
+    } cases[] = {
+        {127, bytes({0x7F, 0x00})},
+        {128, bytes({0x00, 0x01})},
+        {200, bytes({0x48, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The count once as the points of one path and once as the number of paths.
+        PhilPath line;
+        std::vector<PhilPath> columns;
+        for (int x = 0; x < c.count; ++x) {
+            line.push_back({x, 1});
+            columns.push_back(PhilPath{{x, 0}, {x, 1}});
+        }
+        for (const std::vector<PhilPath>& paths : {std::vector<PhilPath>{line}, columns}) {
+            JCData page = makePhilPage(250, 2);
+            for (const PhilPath& path : paths) {
+                page.setPathFill(path, 1);
+            }
+            const std::string written = record(page);
+            const std::string counts = paths.size() == 1 ? bytes({1, 0}) + c.pair  // one path
+                                                         : c.pair + bytes({2, 0});
+            EXPECT_EQ(written.substr(500, 4), counts);
+            size_t size = 0;
+            EXPECT_TRUE(page.solRecordFits(written, size));
+            EXPECT_EQ(size, written.size());
+            JCData copy = makePhilPage(250, 2);
+            readInto(copy, written);
+            EXPECT_EQ(copy.solution.getPhilPathes(), paths);
+        }
+    }
 }
 
 TEST_F(SolutionRecordTest, LinkedNumberRecordRebuildsOneStepPerPath) {
@@ -234,27 +419,68 @@
     struct Case {
         const char* name;
         std::string paths;  // after the cells
-        size_t kept;
+        std::vector<PhilPath> kept;
     };
     // A path is dropped when a point is missing or off the page, or when it has no points. In
     // "point outside" the first of 3 paths holds (4, 0), beyond a width of 4, and the 2 after it
     // are still kept. In "points cut short" the second path claims 3 points and has one, so 1 path
     // is kept.
     const Case cases[] = {
-        {"no count", "", 0},
-        {"count without paths", bytes({5, 0}), 0},
-        {"points cut short", bytes({2, 0, 1, 0, 0, 0, 3, 0, 1, 1}), 1},
-        {"point outside", bytes({3, 0, 1, 0, 4, 0, 1, 0, 2, 2, 1, 0, 1, 1}), 2},
-        {"empty path", bytes({2, 0, 0, 0, 1, 0, 1, 1}), 1},
-        {"huge counts", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), 0},
+        {"no count", "", {}},
+        {"count without paths", bytes({5, 0}), {}},
+        {"points cut short", bytes({2, 0, 1, 0, 0, 0, 3, 0, 1, 1}), {PhilPath{{0, 0}}}},
+        {"point outside",
+         bytes({3, 0, 1, 0, 4, 0, 1, 0, 2, 2, 1, 0, 1, 1}),
+         {PhilPath{{2, 2}}, PhilPath{{1, 1}}}},
+        {"empty path", bytes({2, 0, 0, 0, 1, 0, 1, 1}), {PhilPath{{1, 1}}}},
+        {"huge counts", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JCData page = makePhilPage(4, 4);
         readInto(page, std::string(16, '\0') + c.paths);
-        EXPECT_EQ(page.solution.getPhilPathes().size(), c.kept);
-        EXPECT_EQ(page.solution.undoStack.size(), c.kept);
+        EXPECT_EQ(page.solution.getPhilPathes(), c.kept);
+        EXPECT_EQ(page.solution.undoStack.size(), c.kept.size());
         EXPECT_EQ(page.solution.field.size(), 4u);
+        // Only the cells of the kept paths are filled.
+        Grid cells(4, 4);
+        for (const PhilPath& path : c.kept) {
+            for (const wxPoint& p : path) {
+                cells[p.x][p.y] = 1;
+            }
+        }
+        EXPECT_EQ(page.solution.field, cells);
+    }
+}
+
+TEST_F(SolutionRecordTest, PageAfterALinkedNumberPageIsReadFromItsOwnStart) {
+    JCData phil = makePhilPage(4, 4);
+    phil.setPathFill({{0, 0}, {1, 0}}, 1);
+    phil.answer = "12";
+    JCData nonogram = makePage({"110", "011"});
+    fillInTurn(nonogram);
+    nonogram.answer = "ДА";
+    const std::string next = record(nonogram);
+    const std::string cells(16, '\0'), answer(32, '\0');
+    // The length of the first record follows from its counts alone. The bytes of a dropped path
+    // are taken from the stream like those of a kept one.
+    const struct {
+        const char* name;
+        std::string first;
+    } cases[] = {
+        {"as written", record(phil)},
+        {"no paths", cells + bytes({0, 0}) + answer},
+        {"empty path", cells + bytes({2, 0, 0, 0, 1, 0, 1, 1}) + answer},
+        {"point outside", cells + bytes({2, 0, 1, 0, 4, 0, 1, 0, 2, 2}) + answer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JCData phil2 = makePhilPage(4, 4);
+        JCData nonogram2 = makePage({"110", "011"});
+        std::istringstream in(c.first + next);
+        phil2.readSolFrom(in);
+        nonogram2.readSolFrom(in);
+        EXPECT_EQ(record(nonogram2), next);
     }
 }
 
@@ -303,6 +529,18 @@
             EXPECT_EQ(size, c.size);
         }
     }
+    // Wherever the data ends too early, it is no record of the page.
+    const struct {
+        const JCData* page;
+        std::string data;
+    } wholes[] = {{&nonogram, written}, {&phil, philWritten}};
+    for (const auto& w : wholes) {
+        for (size_t length = 0; length < w.data.size(); ++length) {
+            SCOPED_TRACE(length);
+            size_t size = 0;
+            EXPECT_FALSE(w.page->solRecordFits(w.data.substr(0, length), size));
+        }
+    }
 }
 
 TEST_F(SolutionRecordTest, WorkOnPagesSurvivesRecordAndHistory) {
@@ -343,17 +581,8 @@
 
     EXPECT_EQ(nonogram2.solution.field, nonogram.solution.field);
     EXPECT_EQ(nonogram2.answer, "ОТВЕТ");
-    // Index 0 holds the column numbers and 1 the row numbers; a mark was set in each.
-    for (int row = 0; row < 2; ++row) {
-        for (size_t i = 0; i < nonogram.solution.lines[row].size(); ++i) {
-            const auto& a = nonogram.solution.lines[row][i].dots;
-            const auto& b = nonogram2.solution.lines[row][i].dots;
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t j = 0; j < a.size(); ++j) {
-                EXPECT_EQ(a[j].marked, b[j].marked);
-            }
-        }
-    }
+    // A mark was set on a column number and on a row number.
+    EXPECT_EQ(marksOf(nonogram2), marksOf(nonogram));
     std::string history2;
     nonogram2.saveRTS(history2, 0);
     EXPECT_EQ(history2, history);
